wsprintfA and WideCharToMultiByte can hand back text that differs from what the caller meant, and nothing says so. wsprintfA copies a conversion it does not know and skips its argument, and it stops at 1023 characters. WideCharToMultiByte puts the default character in place of characters that code page 1252 lacks, and a caller that passes no lpUsedDefaultChar never learns of it. With WINEMU_TRACE_TEXT set in the environment, these three cases should be reported on stderr with enough detail to find the text concerned. Size queries should stay quiet, and results must not change.

Three spots in these calls change the caller's text without a trace. In WideCharToMultiByte, a UTF-16 unit for which Emu_WideToCp1252 returns a negative value becomes def, and the only record of it is bUsed, which leaves the function only when lpUsedDefaultChar is not null. In wsprintfA, the default branch copies an unknown conversion as it stands. At the end of wsprintfA, output longer than kMax - 1 is cut by resize, and the returned count looks like that of any other call.

The unknown conversion is the worst of the three, because the default branch takes no argument for it. With the format "Page %p of %d", the output keeps "%p" as text, and %d then reads the argument that was meant for %p. The caller sees a strange page number, which points at the wrong conversion. The useful facts are therefore the conversion, its offset and the whole format, since the format is what a maintainer can search for in the calling program.

I want the reports off by default. These are emulated system calls, and a program or test that captures stderr should see no new output unless somebody asks for it. An environment variable suits this, because the machine's root already comes from WINEMU_ROOT, and a variable needs no new declaration in winemu.h. A value of "" or "0" counts as off. The variable is read once, when the first report is due, so a call with nothing to report does not look at it at all.

SetLastError is the channel the platform already has, but it is the wrong one here. These calls succeed as Windows calls, and a last error set on success could mislead a caller that checks it later. So TraceText does not touch the last error, and it restores errno after writing. It formats into a buffer of 512 bytes and writes the line with a single fprintf. A very long format is cut in the report, which is why the format comes last in both wsprintfA messages.

For WideCharToMultiByte I replace bUsed with a count, cLost, and remember the first unit that had no byte. lpUsedDefaultChar still receives TRUE or FALSE, now derived from cLost. Take u"a\u4E2Db" with code page 1252, a large enough buffer and no default character. Today the result is "a?b" and nothing else tells of the loss. With the trace on, the result is the same "a?b", and stderr says that 1 of 3 units has no byte in code page 1252 and that the first is U+4E2D. A character outside the basic plane is two surrogates and therefore counts as two units, which matches the two default characters it produces.

Callers commonly ask for the size first and convert second, which would report each loss twice. The report therefore requires cbMultiByte to be nonzero. A call whose buffer is too small probably still reports before it fails, which I accept, since the loss is real there too.

The length check in wsprintfA needs more than out.size() > kMax - 1. The output can also reach exactly 1023 characters while part of the format is still unread, and then resize has nothing to do although text is missing. So the report also fires when *p is not the NUL. For the format "%s!" and a string of 1100 characters, the caller gets 1023 characters as before, and the report says that the format was read up to offset 2, so the "!" was never reached. If the unread rest would have produced nothing, the report still appears, so its wording says that the output stopped rather than that text was lost.

A test should run a child process with the variable set, because the value is kept for the life of the process. It should pin the three messages, silence for a size query with cbMultiByte 0, and silence for output of exactly 1023 characters whose format is fully read. A second run without the variable should show an empty stderr and the same strings and return values, including the value stored through lpUsedDefaultChar.

@@ -1,10 +1,36 @@
 // Code pages and strings: the machine's ANSI code page is Windows-1252; UTF-8
 // is the other code page the conversions know.
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu_internal.h"
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// Reports on stderr, one line each, text that a call changed or cut without failing. Off unless
+// the environment variable WINEMU_TRACE_TEXT is set to something other than "" or "0"; it is read
+// once, at the first report. errno and the last error stay as they were.
+static void TraceText(const char *pszFmt, ...)
+{
+    static const bool s_bOn = [] {
+        const char *psz = getenv("WINEMU_TRACE_TEXT");
+        return psz != nullptr && *psz != '\0' && strcmp(psz, "0") != 0;
+    }();
+    if (!s_bOn)
+        return;
+    int err = errno;
+    char szLine[512];
+    va_list ap;
+    va_start(ap, pszFmt);
+    vsnprintf(szLine, sizeof(szLine), pszFmt, ap);
+    va_end(ap);
+    fprintf(stderr, "winemu: %s\n", szLine);
+    errno = err;
+}
 
 // ---- code page 1252 ------------------------------------------------------------
 
@@ -391,13 +417,15 @@
         // No best-fit mapping: a character without a byte in the code page
         // becomes the default character.
         char def = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-        BOOL bUsed = FALSE;
+        size_t cLost = 0;
+        char16_t wcFirst = 0;
         out.reserve(in.size());
         for (char16_t wc : in) {
             int b = Emu_WideToCp1252(wc);
             if (b < 0) {
                 out += def;
-                bUsed = TRUE;
+                if (cLost++ == 0)
+                    wcFirst = wc;
             } else {
                 out += (char)b;
             }
@@ -405,7 +433,11 @@
         // lpUsedDefaultChar is written only on this code page 1252 path, where a default can be
         // used.
         if (lpUsedDefaultChar != nullptr)
-            *lpUsedDefaultChar = bUsed;
+            *lpUsedDefaultChar = cLost != 0 ? TRUE : FALSE;
+        // A size query is not reported; the conversion that follows it is.
+        if (cLost != 0 && cbMultiByte != 0)
+            TraceText("WideCharToMultiByte: %zu of %zu units without a byte in code page 1252, first U+%04X",
+                      cLost, in.size(), (unsigned int)wcFirst);
     }
     if (out.size() > (size_t)0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -599,6 +631,9 @@
             out.append(start, (size_t)(p - start));
             if (*p != '\0')
                 out += *p++;
+            // No argument is taken for it, so the conversions after it may read the wrong ones.
+            TraceText("wsprintfA: unknown conversion \"%.*s\" at %zu in format \"%s\"", (int)(p - start), start,
+                      (size_t)(start - lpFmt), lpFmt);
             continue;
         }
         ++p;
@@ -616,6 +651,10 @@
         out += field;
     }
     va_end(ap);
+    // The loop also ends with a part of the format unread once 1023 characters are out.
+    if (out.size() > kMax - 1 || *p != '\0')
+        TraceText("wsprintfA: output stopped at %zu characters, format read up to %zu of \"%s\"", kMax - 1,
+                  (size_t)(p - lpFmt), lpFmt);
     // lpOut must hold 1024 bytes; the returned count leaves out the NUL.
     if (out.size() > kMax - 1)
         out.resize(kMax - 1);
